In `firstlight run`, the trace file is closed by hand. Each early return after it is opened has its own `fclose`, and an exception that none of the handlers there catches leaves the stream open. The check that the trace was really written, and the similar one in `table build`, are also spelled out separately. Whoever adds another way out of the run has to remember the close. Please make closing automatic for the files this command opens, and state the check for a complete write once. Messages, exit statuses and the report must stay as they are.

`CommandRun` holds the trace as a raw `std::FILE *`, so every path that leaves the function after the open has to close it. Two handlers do so with the same `if (trace != nullptr) std::fclose(trace);`: the one for `std::invalid_argument` around `MakeBoardMachine`, and the one for `ImageError` around `RunBoot`. The normal path closes the file further down, together with the check for a failed write. The comment above the function even states the rule that each early return has to close that file, which means that correctness depends on the next author reading it.

The rule already has a hole. The handlers around `MakeBoardMachine` and `RunBoot` name particular types, so an exception of another type, such as `std::bad_alloc`, passes them by and nothing closes the stream. In a process that ends right afterwards this hardly matters. But `RunFirstlight` is also called in-process by the tests, where a leaked stream outlives the command and its buffered lines stay unwritten for as long as the process runs.

The same pattern appears twice more on a smaller scale. `FileStart` opens a file, reads it and closes it by hand. `CommandTableBuild` opens its output, writes it, closes it and then judges both results. That last part is nearly the sequence that `CommandRun` uses for the trace: look for a write error, close, and count a failing `fclose` as a failure, because the last buffered bytes are only written then.

I give the stream an owner. `FileHandle` is a `std::unique_ptr` over `std::FILE` with a small `FileCloser` as its deleter, and `CommandRun` already keeps its machine in a `std::unique_ptr`, so the idiom is familiar there. I prefer a struct as the deleter to a pointer to `fclose`, because a default-constructed handle is then simply empty, and that is what a run without `--trace` needs. A `std::ofstream` would also close itself, but `attach_file` takes a `std::FILE *`, so the trace has to remain a C stream.

A destructor cannot report that the final flush failed, so ownership alone is not enough for files that are written. `CloseWritten` takes the handle by value, reads `ferror` first, then releases the stream to `fclose` and returns true only if both are clean. The destructor therefore serves the paths where the result no longer matters, and `CloseWritten` serves the two places where it does. Since `release` empties the handle before `fclose` runs, the stream cannot be closed a second time by the deleter.

The order of destruction needs a look, because the machine's trace keeps the raw pointer. `trace` is declared before the block that contains `machine`, so when an exception unwinds, the machine goes first and the file is closed after it. In the `ImageError` handler I keep the explicit `detach()`, and only its comment changes, since the close now happens on return and not on the next line. The closing sentence of the comment above `CommandRun` also becomes false, so it now says that `trace` owns the file.

Take a run with `--trace t.txt` on a board for which `MakeBoardMachine` throws `std::invalid_argument`. Today the handler closes `t.txt` and then returns `kExitInputError` with "the machine cannot be built: " and the reason. With the handle, the handler only returns the same status and message, and `t.txt` is closed as the function is left. If `std::bad_alloc` is thrown there instead, the stream stays open today, while the handle closes it during unwinding.

For a failed write, suppose the error flag of the trace is set but `fclose` returns 0. Today the condition is `(false || true)`, and `output_failure` becomes "t.txt: writing the trace failed". With the helper, `failed` is true, `CloseWritten` returns false, and the same text is set. In `CommandTableBuild`, take a table of 3000 bytes where `fwrite` returns 3000 but the flush in `fclose` fails: `closed` is false today and `complete` is false afterwards, and both give "writing the table failed". That function now consults `ferror` as well, but a write error already shows up as a short count, so the outcome is the same.

Two details are easy to get wrong. Both failed opens report `std::strerror(errno)`, so nothing may disturb `errno` between `fopen` and the message; putting a null pointer into an empty handle runs no deleter and makes no library call. In the trace check, `CloseWritten` has to come before `output_failure.empty()`, so that the explicit close does not depend on the text of an earlier failure. I keep that order and say so in a comment.

The existing command tests should pass unchanged, since the statuses and texts are the same. A test worth having runs with `--trace` on an image that is refused with `ImageError`, then checks for `kExitInputError` and that the trace file exists. On a system with a device that is always full, writing a trace or a table to it would pin down `CloseWritten`: both commands should return `kExitInputError` with their own message.

@@ -122,15 +122,29 @@
   }
 }
 
+// Owns an open C stream and closes it on every way out of a scope, an exception included.
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a file that was written and tells whether all of it got there. The handle must hold an
+// open file. Leaving the close to the handle would lose this answer.
+bool CloseWritten(FileHandle file) {
+  // The error flag is read before fclose, after which the stream is gone.
+  const bool failed = std::ferror(file.get()) != 0;
+  // The result of fclose counts as well, because the last buffered bytes are only written then.
+  return std::fclose(file.release()) == 0 && !failed;
+}
+
 // The first bytes of a file, to tell what kind of file it probably is.
 std::string FileStart(const std::string &path, size_t count) {
   std::string start(count, '\0');
-  std::FILE *file = std::fopen(path.c_str(), "rb");
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return {};
   // Shrinks the string to what was read, so a short file gives a short string. A file that cannot
   // be opened gives an empty one, just like an empty file, and callers take that as "cannot tell".
-  start.resize(std::fread(start.data(), 1, count, file));
-  std::fclose(file);
+  start.resize(std::fread(start.data(), 1, count, file.get()));
   return start;
 }
 
@@ -203,7 +217,8 @@
 }
 
 // Everything the user supplied is loaded and checked before the trace file is opened, because
-// opening it empties an existing trace. From then on, each early return has to close that file.
+// opening it empties an existing trace. From then on, `trace` owns that file and closes it on every
+// way out.
 int CommandRun(const RunArgs &args, std::ostream &out, std::ostream &err) {
   Board board;
   try {
@@ -235,9 +250,9 @@
   // An output that cannot be written does not stop the run: the report
   // still comes out, and the exit status says what was lost.
   std::string output_failure;
-  std::FILE *trace = nullptr;
+  FileHandle trace;
   if (!args.trace.empty()) {
-    trace = std::fopen(args.trace.c_str(), "w");
+    trace.reset(std::fopen(args.trace.c_str(), "w"));
     if (trace == nullptr) {
       output_failure = args.trace + ": cannot write the trace (" + std::strerror(errno) + ")";
     }
@@ -261,12 +276,11 @@
     try {
       machine = MakeBoardMachine(board);
     } catch (const std::invalid_argument &e) {
-      if (trace != nullptr) std::fclose(trace);
       return Fail(err, kExitInputError, board.source + ": the machine cannot be built: " + e.what());
     }
     // Attached after the machine is built and detached right after the boot, so the file leaves
     // out accesses made while setting up, drawing the console or composing the report.
-    if (trace != nullptr) machine->trace().attach_file(trace);
+    if (trace != nullptr) machine->trace().attach_file(trace.get());
     try {
       boot = image ? RunBoot(*machine, board.table, *image) : RunBoot(*machine, board.table);
     } catch (const HangError &e) {
@@ -274,9 +288,8 @@
       // so the rest of boot keeps its initial values.
       boot.hang = e.what();
     } catch (const ImageError &e) {
-      // Detached before closing, so the machine does not keep a pointer to a closed file.
+      // Detached before the return closes it, so the machine does not keep a pointer to a closed file.
       machine->trace().detach();
-      if (trace != nullptr) std::fclose(trace);
       return Fail(err, kExitInputError, e.what());
     }
     machine->trace().detach();
@@ -344,14 +357,9 @@
     devices = RunReportDevices(*machine, board, boot, outputs);
     core_clock = RunReportCoreClock(*machine);
   }
-  if (trace != nullptr) {
-    // The error flag is read before fclose, after which the stream is gone.
-    const bool failed = std::ferror(trace) != 0;
-    // fclose stands first so that it runs whatever the other tests say. Its own result counts as
-    // well, because the last buffered bytes are only written then.
-    if ((std::fclose(trace) != 0 || failed) && output_failure.empty()) {
-      output_failure = args.trace + ": writing the trace failed";
-    }
+  // CloseWritten stands before the last test so that it runs whatever output_failure holds.
+  if (trace != nullptr && !CloseWritten(std::move(trace)) && output_failure.empty()) {
+    output_failure = args.trace + ": writing the trace failed";
   }
   // Only one lost output is named at the end, and the trace comes before the pictures.
   if (output_failure.empty()) output_failure = picture_failure;
@@ -390,13 +398,12 @@
   } catch (const BoardError &e) {
     return Fail(err, kExitInputError, e.what());
   }
-  std::FILE *file = std::fopen(output.c_str(), "wb");
+  FileHandle file(std::fopen(output.c_str(), "wb"));
   if (file == nullptr) return Fail(err, kExitInputError, output + ": cannot write (" + std::strerror(errno) + ")");
-  const size_t written = std::fwrite(board.table.data(), 1, board.table.size(), file);
-  // The file is closed before either result is judged, so a short write does not leave it open,
-  // and an error while flushing the last bytes is noticed.
-  const bool closed = std::fclose(file) == 0;
-  if (written != board.table.size() || !closed) return Fail(err, kExitInputError, output + ": writing the table failed");
+  const size_t written = std::fwrite(board.table.data(), 1, board.table.size(), file.get());
+  // Closed before the success line is printed, so an error while flushing the last bytes is noticed.
+  const bool complete = CloseWritten(std::move(file));
+  if (written != board.table.size() || !complete) return Fail(err, kExitInputError, output + ": writing the table failed");
   out << output << ": " << board.table.size() << " bytes, the video table of " << board.name << "\n";
   return kExitOk;
 }
